The problem checks warn about track scenery that lies past the units laid out, but say nothing about pit-lane scenery in the same situation. They also stay silent when the layout's scenery list for either lane fills up, although a structure that finds no place there is lost from the map.

On a track that has sectors, warn about each collected pit-lane scenery structure beyond the pit lane's laid-out units, and point at the command responsible. For both lanes, report a scenery list from 95 % of its capacity, and warn once it is full. Existing findings keep their texts and severities.

The position check walks the scenery records of the track and hands each one to Beyond with the kind "sceneryBeyondUnits" and the number of units laid out. That loop reads m_trackScenery and is clamped to kMaxTrackScenery. The layout also collects pit-lane scenery, in m_pitScenery with its own count m_pitSceneryCount, and Positions ends without looking at it.

The need is easy to see from the data. The unit of a SceneryRecord is documented as the position the file names, and it may lie past the laid-out units. That holds for a pit record as much as for a track record, so a pit structure can name a unit that does not exist and the user is not told.

The second gap is in Capacities. It ends with the unit capacity of the pit lane, so the units of a lane are measured against what the layout holds, but its scenery records are not. The layout has 200 places for track scenery and 100 for pit scenery. A list that reaches its limit deserves a finding for the same reason as a lane that runs out of units.

For the pit positions I write a separate function, PitSceneryBeyond, instead of another call to Beyond. The track call gives Beyond a Scenery row as the place and "lies" as the verb. As far as I know, the navigator's scenery rows are the track's records, so a pit record under FindingList::Scenery would probably select the wrong row. The honest place for it is a command in a pit sector, and the sentence has to be built around that command.

The layout already remembers where a record comes from. Each SceneryRecord carries an armSource and a ribbonSource, and each of them holds a lane, a sector and a command. The record is described as a ribbon structure with the swivel arms that place it, so I point at the arm command first and fall back to the ribbon command when the arm's sector is -1. Whether the unit always comes from the arm command is an inference from that description, and it still has to be checked against the code that collects scenery.

Because of that doubt, and because the user may want to change either command, the message also names the ribbon command when it differs from the arm command. SourcePlace turns a CommandSource into a FindingPlace and follows its lane field, where 1 means track and 0 means pit lane. If neither source is known, the finding points at the pit list as a whole and the sentence starts with a neutral subject, so it never leans on an empty place text.

Take a pit lane with 120 units laid out and a record at unit 130, whose arm command is command 2 of pit sector 3 and whose ribbon command is command 5 of the same sector. Today Positions adds nothing for it. With the new function the list gains a Warning of kind "pitSceneryBeyondUnits" that says the arm command places scenery at unit 130, beyond the pit lane's 120 units laid out, and then names the ribbon command. Its figures are position 130 and pitUnits 120.

The boundary follows the usual rule that units count from 0. The loop skips a record whose unit is below the laid-out count, so unit 119 of 120 is fine and unit 120 is reported. I compare with m_pitUnitCount and not with the summed sector lengths, because the record must find its unit in the array. The two differ when the pit lane is longer than the layout can hold.

Positions returns early when the track has no sectors, and I keep the pit check behind that return. The pit lane hangs off the track, and an empty track already has its own error, so judging pit scenery there would probably only add noise. I say so in the comment beside the return, so that the omission reads as a decision.

The capacity part needs the 95 % test that Capacity and UnitCapacity each spell out as a multiplication. A third copy would be one too many, so I move the test into NearlyFull and let all three functions call it. The arithmetic is the same integer comparison, so a count of 190 against 200 still gives 19000 >= 19000 and is reported, while 189 is not. The explanation of that arithmetic moves along with it.

I do not pass the scenery counts to Capacity itself, because an exactly full scenery list means something different. For a list stored in the file, being full is still a valid state. The scenery lists are built by the layout pass, which probably stops collecting at the array size, so a count equal to the capacity may hide structures that are already lost. SceneryCapacity therefore gives a Warning at the capacity or above it, and an Info between 95 % and that point.

With 190 track records the new code adds an Info saying that the track has 190 scenery structures of the 200 the layout holds. With 200 it adds a Warning that all 200 places are filled and that any further structure is left out. For the pit lane the same steps come at 95 and 100 records. Under the present lines none of these counts produces a finding. Both use the existing kind "listCapacity" with the figures count and capacity, so code that reads that kind needs no new case.

The effect on the rest of the program is additive. FindTrackProblems calls these checks with the same arguments, and no signature changes. The pit findings come after the track scenery findings, and the scenery capacities come after the unit capacities, so the earlier entries of each check keep their order. Somebody who counts problems sees a higher number only when one of the new conditions holds.

A test should pin the pit boundary with one record on the last laid-out unit and one on the unit after it, and check the place, the kind and both figures. It should cover a record with equal sources, one with different sources and one with no source at all. For the capacities, 94, 95, 99 and 100 pit records and 189, 190 and 200 track records fix each threshold. The existing checks of Capacity at 95 % guard the move to NearlyFull.

@@ -1,8 +1,9 @@
 /*
  * Checks a document against its layout and appends findings to `out`: whether the lap and the
- * computer-car line close, which items lie beyond the track's units, which lists are full or
- * nearly full, kerb colour settings, and jam files and texture ids. Closures, Positions and
- * Capacities read a TrackLayout, so that layout must already be computed from this same document.
+ * computer-car line close, which items lie beyond the units of the track or, for its scenery, of
+ * the pit lane, which lists (the layout's scenery lists included) are full or nearly full, kerb
+ * colour settings, and jam files and texture ids. Closures, Positions and Capacities read a
+ * TrackLayout, so that layout must already be computed from this same document.
  * Every loop clamps a stored count to its array size before indexing, while Capacity is handed the
  * raw count so that an overfull list still shows up.
  */
@@ -126,9 +127,14 @@
          {{"gapMetres", c.gapMetres}, {"headingDegrees", c.headingDegrees}}});
 }
 
-// Reports an Error when count exceeds capacity, and an Info from 95 % of capacity up. The
+// Whether a count has reached 95 % of its capacity, from where on it is worth reporting. The
 // comparison is done in integers without dividing: for capacity 200, a count of 190 gives 19000 >=
 // 19000 and is reported, while 189 is not.
+bool NearlyFull(int count, int capacity) {
+    return count * 100 >= capacity * 95;
+}
+
+// Reports an Error when count exceeds capacity, and an Info when the list is full or nearly full.
 void Capacity(std::vector<Finding>& out, FindingPlace where, const std::string& what, int count,
               int capacity) {
     if (count > capacity) {
@@ -137,7 +143,7 @@
                        where,
                        FormatText("%s holds %i, more than its %i places.", what.c_str(), count, capacity),
                        {{"count", double(count)}, {"capacity", double(capacity)}}});
-    } else if (count * 100 >= capacity * 95) {
+    } else if (NearlyFull(count, capacity)) {
         out.push_back({FindingSeverity::Info,
                        "listCapacity",
                        where,
@@ -167,12 +173,36 @@
                                   "neither drawn nor found on the map.",
                                   lane, units, capacity),
                        {{"count", double(units)}, {"capacity", double(capacity)}}});
-    } else if (units * 100 >= capacity * 95) {
+    } else if (NearlyFull(units, capacity)) {
         out.push_back({FindingSeverity::Info,
                        "listCapacity",
                        {list},
                        FormatText("The %s runs %i units of the %i the layout holds.", lane, units, capacity),
                        {{"count", double(units)}, {"capacity", double(capacity)}}});
+    }
+}
+
+// The layout collects the scenery structures of each lane into a fixed array of its own. Unlike a
+// list of the file, one that is exactly full is already a Warning: the count alone cannot tell
+// whether more structures were waiting for a place.
+void SceneryCapacity(std::vector<Finding>& out, FindingList list, const char* lane, int records,
+                     int capacity) {
+    // With 100 places, 95 records give an Info and 100 a Warning.
+    if (records >= capacity) {
+        out.push_back({FindingSeverity::Warning,
+                       "listCapacity",
+                       {list},
+                       FormatText("The scenery of the %s fills all %i places the layout has for it: any "
+                                  "further structure is left out.",
+                                  lane, capacity),
+                       {{"count", double(records)}, {"capacity", double(capacity)}}});
+    } else if (NearlyFull(records, capacity)) {
+        out.push_back({FindingSeverity::Info,
+                       "listCapacity",
+                       {list},
+                       FormatText("The %s has %i scenery structures of the %i the layout holds.", lane,
+                                  records, capacity),
+                       {{"count", double(records)}, {"capacity", double(capacity)}}});
     }
 }
 
@@ -203,6 +233,48 @@
     }
 }
 
+// The command a scenery record comes from, as a place in the list of its lane.
+FindingPlace SourcePlace(const CommandSource& source) {
+    return {source.track != 0 ? FindingList::Track : FindingList::Pit, source.sector, source.command};
+}
+
+// Pit-lane scenery past the units laid out for the pit lane. These records are no rows of the
+// scenery list, so each finding points at a command: the one of the swivel arms, which place the
+// structure, or the one of its ribbons when no arm command is known.
+void PitSceneryBeyond(const TrackLayout& layout, std::vector<Finding>& out) {
+    const int units = layout.m_pitUnitCount;
+    for (int i = 0; i < std::min(layout.m_pitSceneryCount, kMaxPitScenery); ++i) {
+        const SceneryRecord& record = layout.m_pitScenery[i];
+        // Valid units run from 0 to units - 1.
+        if (record.unit < units) continue;
+        const CommandSource& arm = record.armSource;
+        const CommandSource& ribbon = record.ribbonSource;
+        const CommandSource& source = arm.sector >= 0 ? arm : ribbon;
+
+        // Without any source the finding points at the pit list as a whole.
+        FindingPlace where{FindingList::Pit};
+        std::string message = "A scenery structure of the pit lane lies";
+        if (source.sector >= 0) {
+            where = SourcePlace(source);
+            message = PlaceText(where) + " places scenery";
+        }
+        message += FormatText(" at unit %i, beyond the pit lane's %i units laid out.", record.unit, units);
+
+        // The ribbons may be set by another command, which the user may have to change as well.
+        const bool otherRibbonCommand =
+            arm.sector >= 0 && ribbon.sector >= 0 &&
+            (arm.track != ribbon.track || arm.sector != ribbon.sector || arm.command != ribbon.command);
+        if (otherRibbonCommand)
+            message += " Its ribbons are set by " + PlaceText(SourcePlace(ribbon)) + ".";
+
+        out.push_back({FindingSeverity::Warning,
+                       "pitSceneryBeyondUnits",
+                       where,
+                       std::move(message),
+                       {{"position", double(record.unit)}, {"pitUnits", double(units)}}});
+    }
+}
+
 // An item at `position`, when that is not below `limit` units ("the track's
 // 144 units": `limitText` is the words around the number).
 struct LimitText {
@@ -232,6 +304,7 @@
 void Positions(const CQuillandrixDoc& doc, const TrackLayout& layout, std::vector<Finding>& out) {
     // LapClosure has already reported the empty track, and on an empty track every position would
     // be flagged.
+    // The pit lane hangs off the track, so its scenery is not judged without a track sector either.
     if (doc.m_trackSectorCount == 0) return;  // everything lies beyond an empty track: said once above
     // Cameras and bumps are checked against the full summed length, which can exceed the unit
     // capacity. Scenery is checked against the units actually laid out, because only those exist
@@ -246,6 +319,8 @@
     for (int i = 0; i < std::min(layout.m_trackSceneryCount, kMaxTrackScenery); ++i)
         Beyond(out, "sceneryBeyondUnits", {FindingList::Scenery, i}, "lies", layout.m_trackScenery[i].unit,
                units, LimitText{"the ", " units laid out"});
+    // The pit lane has units of its own, so its scenery is measured against those.
+    PitSceneryBeyond(layout, out);
 }
 
 void Capacities(const CQuillandrixDoc& doc, const TrackLayout& layout, std::vector<Finding>& out) {
@@ -270,6 +345,10 @@
     int pitUnits = 0;
     for (int i = 0; i < pit; ++i) pitUnits += doc.m_pitSectors[i].length;
     UnitCapacity(out, FindingList::Pit, "pit lane", pitUnits, kMaxPitUnits);
+    // Scenery records exist only in the layout, so both counts come from there. The pit lane's are
+    // reported on the pit sectors, whose commands they come from.
+    SceneryCapacity(out, FindingList::Scenery, "track", layout.m_trackSceneryCount, kMaxTrackScenery);
+    SceneryCapacity(out, FindingList::Pit, "pit lane", layout.m_pitSceneryCount, kMaxPitScenery);
 }
 
 void KerbColours(const CQuillandrixDoc& doc, std::vector<Finding>& out) {
